When a job is still pending in a queue that runs, the waiting text names the queue and its state, but not the jobs in front of it. A user cannot tell a busy queue from one blocked by a single stuck job, nor which job to look at. For such a job, the text should also say how many jobs will print before it. If one is printing, it should give that job's number and, when the scheduler reports it, roughly how long it has been printing. Texts for held jobs, stopped queues and jobs already printing should stay as they are.

The text for a job that still waits is built in `waitingText`. It opens a connection, asks `printerState` for the queue, and then picks one of three words: "stopped" when the queue is stopped, "printing" when the job itself is in `IPP_JSTATE_PROCESSING`, and "waiting" for the rest. The state text of the printer follows if there is one, and after that the job's own message and reasons.

For a pending job in a running queue this says very little. The usual cause of such a wait is that other jobs come first, and nothing in `waitingText` asks about other jobs. The result can be as bare as "the job waits in the queue office (waiting)", which restates the question the user already has.

Three facts would answer that question: how many jobs print first, which job the printer is working on now, and how long it has been at it. A job that has been printing for 20 seconds means patience, while one that has been printing for 3 hours probably means a stuck job. The job number matters because it is what someone needs to look at that job or cancel it.

The scheduler can report this through the IPP operation Get-Jobs, which returns the unfinished jobs of a printer by default. The existing `ask` helper already takes an operation, a URI attribute and a list of requested attributes, so it fits without any alteration. libcups also has its own job listing call, but that one fetches titles and user names as well. I need neither, and I prefer not to put other people's document titles into a message, so I request five numeric attributes and nothing more.

The response holds one attribute group per job. libcups places a separator between two adjacent groups of the same kind, and the separator carries a group tag other than `IPP_TAG_JOB`. Walking the attributes and starting a new record at the first job attribute after any other tag therefore splits the jobs correctly. A separator may have no name, but it is skipped before the name is read, and the name is still guarded against a null pointer before it becomes a `string_view`.

Counting needs the scheduler's order, not merely the length of the list. A job that is already printing is ahead whatever its priority is. A pending job is ahead if its priority is higher, or if the priorities are equal and its number is lower. A held job is not ahead, because it is passed over until someone releases it. With this rule a job never counts itself, since its number is not lower than its own. If the scheduler leaves out a priority, I assume 50, the middle of the range from 1 to 100 and the usual CUPS default.

Take a queue called office with an empty state text. Job 40 is held, job 41 has been printing for 720 seconds, job 42 is pending, and the followed job is 43, with every priority at 50. The present code gives "the job waits in the queue office (waiting)". The new code gives "the job waits in the queue office (waiting), behind 2 jobs (job 41 printing for 12 min)". If a job 44 with priority 80 is also pending, the count becomes 3, because job 44 prints before job 43 despite arriving later.

For the printing time I do not want to compare the scheduler's timestamps with the local clock, since the server may be another machine whose clock differs. IPP defines `time-at-processing` on the same scale as `job-printer-up-time`, so the difference between the two values is a duration measured entirely by the server. If either value is missing, or the difference is not positive, the duration is left out and the text says only that the job is printing. One unit is enough for a person, so the duration is cut down to whole seconds, minutes or hours.

The addition must apply only where the place in the queue explains the wait. In a stopped queue the stop is the explanation, and jobs in front of this one would only distract from it. A held job waits for a release, and a processing job has its turn already. `settled()` already contains the test for a pending job in a stopped queue, namely `queueStopped || has("printer-stopped")`. I give the opposite case a name, `waitsItsTurn()`, and let `settled()` use its negation for pending jobs.

That rewrite keeps the result of `settled()` the same. For a pending job, `!waitsItsTurn()` is true exactly when `queueStopped` is set or the reason "printer-stopped" is present, which is the old condition. For any other state, the `IPP_JSTATE_PENDING` test in front of it is still false. So a job that is merely behind others does not become settled any earlier, and whether it is reported as waiting does not depend on the new information.

`waitingText` also looks at the fresh `info.stopped`, because the queue may stop between the last question about the job and the moment the text is composed. The opposite race exists too: the job may start printing or finish in the meantime. For that reason `standing` first looks for the job itself in the list and returns an empty string unless it is there and still pending. A failed Get-Jobs request gives an empty list and thus the same empty string, so the text falls back to what it is today.

An alternative is to fetch the list inside the loop that follows the job and keep it with the job's state. That would repeat a potentially long listing at every poll, although only the final message needs it. Asking once in `waitingText`, on the connection that is already open there for the printer's state, costs a single extra request and only for jobs that wait their turn.

The new part sits directly after the closing parenthesis of the queue's state and before "; job:". The opening words of the message and its tail therefore keep their form, and a text changes only when at least one job is ahead. `SpoolStatus` and `JobOutcome` carry the message as plain text, so callers of `submit` or `follow` get the extra words without any change to an interface.

A test should put a printing job and a pending job into a running queue and check that a third job reports two jobs ahead and names the printing one. It should also cover a single job ahead, to pin the singular "1 job", a held job that is not counted, and a later job of higher priority that is. A job in a stopped queue behind other jobs should produce no "behind" at all. The exact duration is better matched loosely, since it depends on how long the test scheduler has been running the first job.

@@ -26,6 +26,10 @@
 constexpr std::chrono::milliseconds kFirstFollowWait{1};
 constexpr std::chrono::milliseconds kLongestFollowWait{100};
 constexpr int kFollowWaitShare = 16;
+
+// The priority taken for a queued job when the scheduler tells none: the middle of 1 to 100, which
+// is also what a job gets that asks for no other.
+constexpr int kUsualJobPriority = 50;
 
 // What the scheduler puts in the state message of a queue rejected without a reason; the reason
 // shown then is the scheduler's own refusal.
@@ -118,6 +122,16 @@
     if (reasons.empty())
         return message;
     return message.empty() ? joined(reasons) : message + " (" + joined(reasons) + ")";
+}
+
+// A length of time for a message, in whole seconds, minutes or hours: "40 s", "12 min", "3 h".
+std::string inWords(std::chrono::seconds time)
+{
+    if (time < std::chrono::minutes{1})
+        return std::to_string(time.count()) + " s";
+    if (time < std::chrono::hours{1})
+        return std::to_string(std::chrono::duration_cast<std::chrono::minutes>(time).count()) + " min";
+    return std::to_string(std::chrono::duration_cast<std::chrono::hours>(time).count()) + " h";
 }
 
 IppMessage ask(http_t* http, ipp_op_t operation, const char* uriName, const std::string& uri,
@@ -152,6 +166,68 @@
     return true;
 }
 
+// One unfinished job of a queue, as the scheduler lists it.
+struct QueuedJob {
+    int id = 0;
+    int state = 0;
+    int priority = kUsualJobPriority;
+    int startedAt = 0; // when it began to print; 0 when it did not or nothing is told
+    int upTime = 0;    // the scheduler's time of the answer, on the same clock as startedAt
+
+    // Whether this job prints before the pending job `other`: it prints already, or it is pending
+    // with a higher priority, or with the same one and came first. A held job is passed over.
+    bool before(const QueuedJob& other) const
+    {
+        if (state == IPP_JSTATE_PROCESSING)
+            return true;
+        return state == IPP_JSTATE_PENDING &&
+               (priority != other.priority ? priority > other.priority : id < other.id);
+    }
+    // How long it has been printing; zero when that cannot be told.
+    std::chrono::seconds printingFor() const
+    {
+        return std::chrono::seconds{startedAt > 0 ? std::max(upTime - startedAt, 0) : 0};
+    }
+};
+
+// The unfinished jobs of a printer's queue; empty when the scheduler gave no answer.
+std::vector<QueuedJob> queuedJobs(http_t* http, const std::string& printer)
+{
+    std::vector<QueuedJob> jobs;
+    const IppMessage response =
+        ask(http, IPP_OP_GET_JOBS, "printer-uri", resourceUri("/printers/" + printer),
+            {"job-id", "job-state", "job-priority", "time-at-processing", "job-printer-up-time"});
+    if (!response)
+        return jobs;
+    bool inJob = false;
+    for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
+         attr = ippNextAttribute(response.get())) {
+        // Each job is a group of its own; a separator that belongs to no group parts two of them.
+        if (ippGetGroupTag(attr) != IPP_TAG_JOB) {
+            inJob = false;
+            continue;
+        }
+        if (!inJob)
+            jobs.emplace_back();
+        inJob = true;
+        QueuedJob& job = jobs.back();
+        const char* attrName = ippGetName(attr);
+        const std::string_view name = attrName ? attrName : "";
+        const int value = ippGetInteger(attr, 0);
+        if (name == "job-id")
+            job.id = value;
+        else if (name == "job-state")
+            job.state = value;
+        else if (name == "job-priority")
+            job.priority = value;
+        else if (name == "time-at-processing")
+            job.startedAt = value;
+        else if (name == "job-printer-up-time")
+            job.upTime = value;
+    }
+    return jobs;
+}
+
 // A printer reason ("offline-report") without its severity suffix.
 std::string_view reasonStem(std::string_view reason)
 {
@@ -182,13 +258,18 @@
     {
         return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
     }
+    // Whether the job is pending in a queue that runs, so that only its turn has to come.
+    bool waitsItsTurn() const
+    {
+        return state == IPP_JSTATE_PENDING && !queueStopped && !has("printer-stopped");
+    }
     // Whether the job's fate is known now, or only when the follow's time is up: a job that ended,
     // or one that stays where it is until someone acts (held, in a stopped queue, printing to a
     // printer that cannot be reached).
     bool settled() const
     {
         return state >= IPP_JSTATE_CANCELED || state == IPP_JSTATE_HELD ||
-               (state == IPP_JSTATE_PENDING && (queueStopped || has("printer-stopped"))) ||
+               (state == IPP_JSTATE_PENDING && !waitsItsTurn()) ||
                (state == IPP_JSTATE_PROCESSING && printerNotReached(printerReasons));
     }
 };
@@ -207,6 +288,31 @@
     job.printerReasons = keywords(response.get(), "job-printer-state-reasons");
     job.message = text(response.get(), "job-printer-state-message");
     return true;
+}
+
+// What prints before the pending job `id` of a queue: "behind 2 jobs (job 41 printing for 12 min)".
+// Empty when nothing does, or when the job is no longer pending there.
+std::string standing(const std::vector<QueuedJob>& queue, int id)
+{
+    const auto own =
+        std::find_if(queue.begin(), queue.end(), [id](const QueuedJob& j) { return j.id == id; });
+    if (own == queue.end() || own->state != IPP_JSTATE_PENDING)
+        return {};
+    const auto ahead =
+        std::count_if(queue.begin(), queue.end(), [&](const QueuedJob& j) { return j.before(*own); });
+    if (ahead == 0)
+        return {};
+    std::string words = "behind " + std::to_string(ahead) + (ahead == 1 ? " job" : " jobs");
+    const auto printing = std::find_if(queue.begin(), queue.end(), [](const QueuedJob& j) {
+        return j.state == IPP_JSTATE_PROCESSING;
+    });
+    if (printing != queue.end()) {
+        words += " (job " + std::to_string(printing->id) + " printing";
+        if (printing->printingFor().count() > 0)
+            words += " for " + inWords(printing->printingFor());
+        words += ")";
+    }
+    return words;
 }
 
 bool dataNotTaken(const std::vector<std::string>& reasons)
@@ -360,12 +466,18 @@
 
     // The queue's and the printer's state for a job that still waits, in the scheduler's words:
     // "the job waits in the queue Q (stopped: toner low (paused)); job: held-for-operator".
+    // For a job whose turn has not come in a running queue, also what prints before it:
+    // "the job waits in the queue Q (waiting), behind 2 jobs (job 41 printing for 12 min)".
     std::string waitingText(const JobState& job) const
     {
         PrinterInfo info;
+        std::string turn;
         SpoolStatus ignored;
-        if (Connection http = connectTo(m_server, ignored))
+        if (Connection http = connectTo(m_server, ignored)) {
             printerState(http.get(), m_printer, info);
+            if (job.waitsItsTurn() && !info.stopped)
+                turn = standing(queuedJobs(http.get(), m_printer), m_id);
+        }
         std::string queue = info.stopped                         ? "stopped"
                             : job.state == IPP_JSTATE_PROCESSING ? "printing"
                                                                  : "waiting";
@@ -375,6 +487,8 @@
         const std::string jobWhy =
             describe(job.message == info.message ? std::string() : job.message, job.reasons);
         std::string text = "the job waits in the queue " + m_printer + " (" + queue + ")";
+        if (!turn.empty())
+            text += ", " + turn;
         if (!jobWhy.empty())
             text += "; job: " + jobWhy;
         return text;
